The mount table watcher can also be created without a path. It then watches the fixture table named by `QUARRANE_VOLUME_TABLE`, or this machine's mount table when none is named. The tests always pass the watcher a path, so that choice is unchecked, and a mistake in it would leave a program silently watching the wrong table.

Please cover both outcomes: a rewrite of the fixture named by the environment is told, and with no fixture named, a mount and an unmount are told. The tests must leave the variable as they found it for later tests.

`CMountTableWatcher` has two constructors. One takes a path and a flag that says whether the path is a fixture; the other takes at most a parent, and its declaration promises to watch the fixture file named by the environment, else this machine's mount table. The kernel test passes `/proc/self/mountinfo` and `false` explicitly, so it says nothing about how the second constructor chooses its table.

That choice deserves a test because a mistake in it is quiet. If the environment were ignored, a child process started against a fixture would watch the real mount table, `IsWatching()` would still be true, and rewrites of the fixture would never be told. If the fallback were wrong, an ordinary run would miss mounted media. The existing kernel assertions can pass in both situations.

For the fixture half I add a test that writes a table, names it in the variable, creates a watcher without arguments and rewrites the file. It checks `IsWatching()`, then `Path()`, then that `changed` arrives within 1000 ms. The `Path()` check matters because a signal alone could, in principle, come from an unrelated mount if the watcher had picked the kernel's table. I compare both paths as `std::string`, which also gives a readable failure message.

For the kernel half I prefer to extend the existing test rather than write a second one. It already tries to get a mount table of its own, reads the table to tell foreign changes apart, and skips when mounting is not permitted. A separate test would have to repeat all of that. A second watcher, `own`, can sit beside the first and observe the same mount and unmount. I do not assert its `Path()`, because what matters there is that it tells of the change, not how the path is spelled.

The environment belongs to the whole process, so a variable left set could redirect later tests, and a failing `ASSERT_TRUE` or a `GTEST_SKIP` returns early. A small scope object solves this: it keeps the former value, sets the new one, and restores the former one in its destructor. It uses `kVolumeTableEnvironmentVariable` from `platform/VolumeTable.h`, so the variable's name is not spelled a second time. An empty path means that no fixture is named, and the variable is unset. A variable that was present but empty would therefore come back unset, which I accept because neither state names a file. Installing a table with `CVolumeTableScope` would not do instead, since it supplies a table object and not a file that can be watched.

Take a fixture called `volumes` in the temporary directory. With the variable naming it, the new test expects `Path()` to be exactly that file and one rewrite to be told. With the variable unset, the kernel test at present makes one watcher from `/proc/self/mountinfo`, and mounting a tmpfs on `mnt` only has to reach `changed`. Afterwards the same mount also has to reach `ownChanged`. If the argument-free constructor watched the wrong file, the present test would still pass and the extended one would fail with "mounted, no path given".

Having two spies needs some care with order. `changed.wait(1000)` returns as soon as the first watcher has told, and the second may have told just before or may do so a moment later. The check on `ownChanged` therefore accepts a count above zero or else waits, the same form that the unmount check already uses for `changed`. For that count to mean anything, `ownChanged` is cleared before the mount and again before the unmount, so a signal from an earlier change cannot satisfy a later check.

The quiet period should cover both watchers as well. The condition after `changed.wait(200)` also looks at `ownChanged.count()`, so if either watcher tells of something, the table must really differ from `before`. This keeps the existing allowance for mounts made by other tests when `unshare` is refused.

I have only the declaration's promise for how the environment is read. The constructor probably reads the variable when it runs, but that still has to be checked against its body. For that reason both tests set up the variable before they create the watcher, and neither expects anything about the variable changing during a watcher's life. No existing check is loosened, and where a tmpfs cannot be mounted the kernel test still skips with the same reason.

@@ -1,6 +1,7 @@
 #include "platform/MountTableWatcher.h"
 #include "TestTmpfsMount.h"
 #include "platform/FixtureVolumeTable.h"
+#include "platform/VolumeTable.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -11,6 +12,35 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+namespace
+{
+// Names a fixture table in the environment for as long as the scope lives, then puts the former
+// value back. An empty path names none.
+class CFixtureVariableScope final
+{
+public:
+    explicit CFixtureVariableScope(const QByteArray& path)
+        : m_previous(qgetenv(kVolumeTableEnvironmentVariable))
+    {
+        Set(path);
+    }
+    ~CFixtureVariableScope() { Set(m_previous); }
+    CFixtureVariableScope(const CFixtureVariableScope&) = delete;
+    CFixtureVariableScope& operator=(const CFixtureVariableScope&) = delete;
+
+private:
+    static void Set(const QByteArray& path)
+    {
+        if (path.isEmpty())
+            qunsetenv(kVolumeTableEnvironmentVariable);
+        else
+            qputenv(kVolumeTableEnvironmentVariable, path);
+    }
+
+    const QByteArray m_previous;
+};
+}
 
 TEST(MountTableWatcherTest, AFixtureTableIsFollowedAcrossItsRewrites)
 {
@@ -43,6 +73,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(MountTableWatcherTest, TheFixtureNamedByTheEnvironmentIsFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fixture = dir.filePath(QStringLiteral("volumes"));
+    const auto disk = CFixtureVolumeTable::MakeEntry(dir.path(), 3, 0x1234ABCD, QStringLiteral("DATA"));
+    ASSERT_TRUE(CFixtureVolumeTable::WriteFile(fixture, {disk}));
+    const CFixtureVariableScope variable(QFile::encodeName(fixture));
+    CMountTableWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(watcher.Path().toStdString(), fixture.toStdString());
+    QSignalSpy changed(&watcher, &CMountTableWatcher::changed);
+    ASSERT_TRUE(CFixtureVolumeTable::WriteFile(fixture, {disk}));
+    EXPECT_TRUE(changed.wait(1000));
+}
+
 TEST(MountTableWatcherTest, TheKernelsMountTableTellsOfAMount)
 {
     // A mount table of this test's own, where it may have one, so that other tests' mounts stay
@@ -51,6 +97,11 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Given no path, and with no fixture named, a watcher takes this machine's table by itself.
+    const CFixtureVariableScope noFixture{QByteArray()};
+    CMountTableWatcher own;
+    ASSERT_TRUE(own.IsWatching());
+    QSignalSpy ownChanged(&own, &CMountTableWatcher::changed);
     CMountTableWatcher watcher(QStringLiteral("/proc/self/mountinfo"), false);
     ASSERT_TRUE(watcher.IsWatching());
     QSignalSpy changed(&watcher, &CMountTableWatcher::changed);
@@ -62,14 +113,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = table();
-    if (changed.wait(200))
+    if (changed.wait(200) || ownChanged.count() > 0)
         EXPECT_NE(table(), before) << "a change told while the mount table stayed as it was";
+    ownChanged.clear();
     {
         CTestTmpfsMount mount(dir.filePath(QStringLiteral("mnt")));
         if (!mount.Mounted())
             GTEST_SKIP() << CTestTmpfsMount::SkipReason().toStdString();
         EXPECT_TRUE(changed.wait(1000)) << "mounted";
+        EXPECT_TRUE(ownChanged.count() > 0 || ownChanged.wait(1000)) << "mounted, no path given";
         changed.clear();
+        ownChanged.clear();
     }
     EXPECT_TRUE(changed.count() > 0 || changed.wait(1000)) << "unmounted";
+    EXPECT_TRUE(ownChanged.count() > 0 || ownChanged.wait(1000)) << "unmounted, no path given";
 }
